The constructor that carries one frame onto another and the constructor that scales about an axis each spell out the same steps to get the map into an axis' local coordinates. Simplify them so that this step is written once and both results read directly as products of maps. The resulting transformations must stay the same.

Both constructors compose their result from frame maps. The map out of local coordinates already has a helper, FromLocal, which returns it by value and can sit inside a product. The opposite map has none. Each constructor therefore declares a default transformation toLocal, calls SetFromAxisToOIJK on it, and only then writes the product. The cause is that SetFromAxisToOIJK fills an existing object and returns nothing, so it cannot be used in an expression.

I add a file-local counterpart, ToLocal, next to FromLocal. The frame constructor then becomes FromLocal(to) * ToLocal(from), and the scaling becomes FromLocal(axis) * scale * ToLocal(axis). Products apply the right-hand factor first, so each line reads from right to left as going into local coordinates, scaling there if needed, and coming back out. Making SetFromAxisToOIJK return a value would mean altering a public declaration that the manipulator code depends on, which is too much for a local simplification. I also prefer ToLocal to call that member rather than invert FromLocal(axis) itself, because the inversion then keeps a single definition.

The arithmetic does not change: the same factors are multiplied in the same order, and the three-factor product still groups from the left. Take canonical directions throughout, with from at origin (1, 0, 0) and to at origin (0, 2, 0). The present lines give the translation (-1, 2, 0), so the point (1, 0, 0) lands on (0, 2, 0), and the new line gives the same. For a scaling about an axis at (1, 0, 0) with ratios 2, 1, 1, the point (3, 0, 0) goes to (2, 0, 0) locally, then to (4, 0, 0), and ends at (5, 0, 0) both before and after.

The check on a null ratios pointer stays ahead of the composition, so that case still leaves the identity and makes a report. Tests should pin down these two examples, plus one axis with non-orthogonal directions, where using a transpose in place of the true inverse would show up. No caller has to change, because the constructors keep their signatures and ToLocal stays inside the unnamed namespace.

@@ -26,6 +26,13 @@
       QORMath3x3Matrix(axis.GetFirstDirection(), axis.GetSecondDirection(), axis.GetThirdDirection()),
       QORMathVector(axis.GetOrigin()));
 }
+
+// The map to an axis' local coordinates, the inverse of FromLocal.
+QORMathTransformation ToLocal(const QORMathAxis& axis) {
+  QORMathTransformation toLocal;
+  toLocal.SetFromAxisToOIJK(axis);
+  return toLocal;
+}
 }  // namespace
 
 QORMathTransformation::QORMathTransformation(const double& angle, const QORMathLine& line) {
@@ -42,18 +49,14 @@
     : QORMathTransformation(degrees * QORDegreeToRadian, line) {}
 
 QORMathTransformation::QORMathTransformation(const QORMathAxis& from, const QORMathAxis& to) {
-  QORMathTransformation toLocal;
-  toLocal.SetFromAxisToOIJK(from);
-  *this = FromLocal(to) * toLocal;
+  *this = FromLocal(to) * ToLocal(from);
 }
 
 QORMathTransformation::QORMathTransformation(const QORMathAxis& axis, const double* ratios) {
   if (!QOR_CHECK_POINTER(ratios)) return;
   QORMathTransformation scale(
       QORMath3x3Matrix(ratios[0] * QORMathI, ratios[1] * QORMathJ, ratios[2] * QORMathK), QORMathVector());
-  QORMathTransformation toLocal;
-  toLocal.SetFromAxisToOIJK(axis);
-  *this = FromLocal(axis) * scale * toLocal;
+  *this = FromLocal(axis) * scale * ToLocal(axis);
 }
 
 QORMathTransformation::QORMathTransformation(const QOR4x4Matrix& matrix) {
